Popup menus open at a fixed corner of their button without regard to the screen. Near the bottom or right edge of a monitor, part of the menu lands off the screen or under the taskbar, and its items cannot be reached. A popup should stay inside the work area of its button's monitor. It should open above the button when there is no room below, and a sub-menu should open to the left when there is no room on the right. Deeper sub-menus should keep going left. Menus that already fit must open exactly where they do today.

OpenPopupMenu takes the button's rectangle in screen coordinates and picks one corner of it: top-right in menu mode, bottom-left otherwise. It passes that corner to CMFCPopupMenu::Create as x and y. Create measures the bar, adds 2 pixels in each direction for the border, and calls SetWindowPos with the same x and y. Nothing in between asks how large the screen is, so the size of the menu has no influence on where it goes.

A concrete case shows the cost. Take a work area from (0, 0) to (1920, 1040), a toolbar button whose screen rectangle runs from (1880, 1010) to (1913, 1032), and a popup window of 162 by 202 pixels. Today the window goes to (1880, 1032), so it reaches to x 2042 and y 1234. Only 8 rows and 40 columns of it are inside the work area. The popup has no scrolling of its own in this code path, so the remaining items are simply out of reach.

The decision belongs in Create, because that is the first point where the final window size is known. OpenPopupMenu runs before the bar exists, and estimating the size there would mean measuring the items twice. Create already receives the parent window and the parent button, so it can work out the button's rectangle without a new parameter. That matters because Create is a public virtual function, and its signature has to stay as it is for overriding classes and other callers.

I want OpenPopupMenu and Create to agree on what the button's rectangle and its usual corner are. I therefore move the conversion to screen coordinates into screen_rect_of and the choice of corner into popup_corner, and both functions use them. OpenPopupMenu still passes the usual corner, so an override of Create keeps receiving the values it receives today. The adjustment then happens in one helper, place_popup, just before the window is shown.

The placement has two independent axes. Along one axis the popup sits beside the button, and there it should flip to the other side when only that side has room. Along the other axis it is aligned with the button's edge, and there it should only slide. For a toolbar button the vertical axis flips and the horizontal axis slides. For an item in menu mode it is the reverse. Two small functions on plain coordinates, start_beside and start_within, cover both cases without duplicating the arithmetic.

With the example above, the new position is easy to check. Horizontally, 1880 plus 162 passes 1920, so the popup slides to 1758. Vertically, 1032 plus 202 gives 1234, which is beyond 1040, while 1010 minus 202 gives 808, which is inside the area. The popup therefore goes to (1758, 808), its bottom edge touches the top of the button, and every item is on the screen.

Flipping is better than sliding on the main axis, because a popup that slides up from below covers the button that opened it. Sliding remains as the fallback when neither side has room. If the popup is larger than the whole work area, start_within lets the top or left edge win, so the menu shows its first items rather than its last ones. That is why the check against the low limit comes after the check against the high limit.

Sub-menus need one more rule. Suppose the first popup of the example has an item from x 1759 to 1919, and its sub-menu is 122 pixels wide. The right side would need 2041, so the sub-menu flips to 1637. Suppose one of that sub-menu's items runs from 1638 to 1758 and opens a third menu 102 pixels wide. On the right, the third menu would end at 1860, which fits on the screen, but it would lie on top of the first popup. Preferring the right side each time makes the chain fold back over itself.

To avoid that, opened_to_left finds the popup that holds the parent bar and compares its window with the item that opened it. If the popup starts to the left of that item, the next sub-menu tries the left side first, so the third menu goes to 1536. The direction follows from window positions that already exist, so the class needs no new member. When the left side runs out of room, start_beside still turns to the right. A bar whose popup was opened from a toolbar button keeps the normal preference for the right, because that opener is not in menu mode.

Create can also be called without a button, or with a point that is not the button's usual corner. In both cases the caller has chosen the place, and the button's rectangle says nothing useful about it. I then use the point itself as an empty anchor rectangle: the popup opens below it, or above it when only that side has room, and slides horizontally. This also keeps such a popup on the monitor nearest to the caller's point instead of pulling it to the button's monitor.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, and the limits come from rcWork rather than rcMonitor, so that the taskbar is respected. The system metrics for the screen size would describe only the primary monitor and would push popups away from windows on a second one. A button that straddles two monitors gets the one that holds most of it. If GetMonitorInfoW fails, the popup stays at the requested point, as it does now.

For a popup that fits, the result must equal today's. In start_beside the side after the button is used when it has room, unless the side before it is preferred and has room too, and start_within returns its start unchanged when the whole length lies inside the limits. A menu in the middle of the screen therefore gets the same coordinates as before, and so does its first sub-menu when there is room on the right. What a caller can notice is limited to popups that would cross an edge of the work area, plus the sub-menus of a popup that has turned left.

I compare values by hand in start_within instead of using std::min and std::max. The Windows headers can define macros with those names, and whether the build suppresses them still has to be checked. Two if statements need no extra include and read just as clearly. The 10 by 10 starting window keeps its place at (x, y), because it is not shown until it has its final position. Its comment has to say that the window is moved as well as resized.

A test should read the work area through GetMonitorInfoW and place a button relative to it, rather than assume a resolution. It should pin down a popup in open space staying at the button's bottom-left corner, a button at the lower edge whose popup ends at the button's top, and one at the right edge whose popup ends at the area's right limit. In menu mode it should check that a sub-menu at the right edge ends at its item's left side, and that the next level continues to the left. A call to Create without a button near the lower edge completes the set.

@@ -5,7 +5,9 @@
  * OpenPopupMenu, which builds a fresh HMENU with CreateMenu and hands it to CMFCPopupMenu::Create.
  * That method turns the menu's items back into buttons on a vertical CMFCPopupMenuBar. The popup
  * owns that HMENU and deletes itself when its window is destroyed, first telling its button
- * through OnPopupClosed so the button drops its pointer.
+ * through OnPopupClosed so the button drops its pointer. A popup that has no room at its usual
+ * place turns to the other side of its button or slides along it, so that it stays inside the work
+ * area of the monitor.
  */
 #include "classlib/toolbar/menu_button.h"
 
@@ -35,6 +37,10 @@
 
 // The width of the down arrow of a menu button on a horizontal bar.
 constexpr int arrow_width = 10;
+
+// How much larger a popup window is than its bar in each direction: one pixel of WS_BORDER on each
+// side.
+constexpr int popup_border = 2;
 
 // A menu's item as a button, with the items of its sub-menu.
 std::unique_ptr<CMFCToolBarMenuButton> item_of(HMENU menu, int position) {
@@ -90,6 +96,83 @@
     }
 }
 
+// The button's rectangle in screen coordinates. m_rect is in the client coordinates of wnd, the
+// window that shows the button. Without such a window it is used as it stands.
+RECT screen_rect_of(const CMFCToolBarMenuButton& button, const CWnd* wnd) {
+    RECT rect = button.m_rect;
+    if (wnd && wnd->GetSafeHwnd()) wnd->ClientToScreen(&rect);
+    return rect;
+}
+
+// The corner of the button's screen rectangle where its popup usually starts. In menu mode the
+// sub-menu opens to the right of the item, at its top-right corner. On a toolbar it opens below the
+// button, at its bottom-left corner.
+POINT popup_corner(const CMFCToolBarMenuButton& button, const RECT& rect) {
+    if (button.IsMenuMode()) return {rect.right, rect.top};
+    return {rect.left, rect.bottom};
+}
+
+// Slides a span of the given length so that it lies between low and high. A span that is too long
+// starts at low, so a menu larger than the screen shows its first items.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The start of a span of the given length that lies next to the span [from, to). It goes after that
+// span, or before it if beforeFirst is set, and changes sides when only the other side has room
+// between low and high. When neither side has room, it slides in from the preferred side.
+LONG start_beside(LONG from, LONG to, LONG length, LONG low, LONG high, bool beforeFirst) {
+    bool fitsAfter = to >= low && to + length <= high;
+    bool fitsBefore = from <= high && from - length >= low;
+    bool before = beforeFirst ? (fitsBefore || !fitsAfter) : (fitsBefore && !fitsAfter);
+    return start_within(before ? from - length : to, length, low, high);
+}
+
+// Whether bar belongs to a sub-menu that opened to the left of its item. The sub-menus below it
+// then prefer the left as well, so that a chain of menus does not fold back over itself.
+bool opened_to_left(const CWnd* bar) {
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return false;
+    auto* popup = DYNAMIC_DOWNCAST(CMFCPopupMenu, bar->GetParent());
+    if (popup == nullptr) return false;
+    const CMFCToolBarMenuButton* opener = popup->GetParentButton();
+    // A popup opened from a toolbar button has no direction to pass on.
+    if (opener == nullptr || !opener->IsMenuMode()) return false;
+    RECT window{};
+    popup->GetWindowRect(&window);
+    return window.left < screen_rect_of(*opener, opener->GetParentWnd()).left;
+}
+
+// The top-left corner for a popup window of the given size that was asked for at a point. The point
+// itself is the answer whenever the popup fits there, except below a sub-menu that opened to the
+// left.
+POINT place_popup(const CWnd* parent, POINT at, const SIZE& size, const CMFCToolBarMenuButton* button) {
+    // Without a button, or at a point other than the button's usual corner, the caller has chosen
+    // the place, and the popup turns about that point.
+    RECT anchor{at.x, at.y, at.x, at.y};
+    bool beside = false;
+    if (button) {
+        RECT rect = screen_rect_of(*button, parent);
+        POINT corner = popup_corner(*button, rect);
+        if (corner.x == at.x && corner.y == at.y) {
+            anchor = rect;
+            beside = button->IsMenuMode() != FALSE;
+        }
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    // The work area leaves out the taskbar.
+    const RECT& area = info.rcWork;
+    if (beside) {
+        return {start_beside(anchor.left, anchor.right, size.cx, area.left, area.right, opened_to_left(parent)),
+                start_within(anchor.top, size.cy, area.top, area.bottom)};
+    }
+    return {start_within(anchor.left, size.cx, area.left, area.right),
+            start_beside(anchor.top, anchor.bottom, size.cy, area.top, area.bottom, false)};
+}
+
 }  // namespace
 
 // The default id is (UINT)-1, so a plain menu button posts no command when clicked.
@@ -232,21 +315,16 @@
     CWnd* parent = wnd ? wnd : m_pWndParent;
     std::unique_ptr<CMFCPopupMenu> popup(CreatePopupMenu());
     if (!popup) return FALSE;
-    CRect place = m_rect;
-    // m_rect is in the parent's client coordinates and is converted to screen coordinates for the
-    // popup window. Without a parent window it is used as it stands.
-    if (parent && parent->GetSafeHwnd()) parent->ClientToScreen(&place);
-    // In menu mode the sub-menu opens to the right of the item, at its top-right corner. On a
-    // toolbar it opens below the button, at its bottom-left corner.
-    int x = m_bMenuMode ? place.right : place.left;
-    int y = m_bMenuMode ? place.top : place.bottom;
+    // The popup is asked for at the button's usual corner. Create moves it from there if it does
+    // not fit on the screen, because only Create knows the size of the popup.
+    POINT corner = popup_corner(*this, screen_rect_of(*this, parent));
     HMENU menu = CreateMenu();
     // Ownership is released before Create, because Create deletes the popup itself on failure. The
     // HMENU, possibly null, goes with it.
     CMFCPopupMenu* raw = popup.release();
     // From here the popup owns the menu and deletes itself with its window, also when its
     // creation fails.
-    if (!raw->Create(parent, x, y, menu, this)) return FALSE;
+    if (!raw->Create(parent, corner.x, corner.y, menu, this)) return FALSE;
     // The pointer is kept only on success. A failed popup has already deleted itself.
     m_pPopupMenu = raw;
     return TRUE;
@@ -284,8 +362,8 @@
     // The popup is owned by the top-level window above the parent, not by the parent itself.
     HWND owner = parent && parent->GetSafeHwnd() ? ::GetAncestor(parent->GetSafeHwnd(), GA_ROOT) : nullptr;
     bool made = false;
-    // The window starts 10 by 10 pixels at (x, y) and is resized once the menu bar has measured
-    // itself.
+    // The window starts hidden, 10 by 10 pixels at (x, y). It gets its size and its final place once
+    // the menu bar has measured itself.
     if (CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_BORDER, CRect(x, y, x + 10, y + 10),
                  CWnd::FromHandle(owner), 0)) {
         // The bar is a vertical child (CBRS_LEFT) with control id 1. A failed bar creation or a
@@ -294,9 +372,11 @@
         if (made) {
             CSize size = m_wndMenuBar.CalcSize(TRUE);
             m_wndMenuBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            // The window is 2 pixels larger in each direction than the bar, leaving room for the
-            // one-pixel WS_BORDER on each side.
-            SetWindowPos(nullptr, x, y, size.cx + 2, size.cy + 2, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            CSize window(size.cx + popup_border, size.cy + popup_border);
+            // (x, y) is kept when the window fits there. Otherwise the window is moved into the
+            // work area before it is first shown.
+            POINT at = place_popup(parent, POINT{x, y}, window, parentButton);
+            SetWindowPos(nullptr, at.x, at.y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             return TRUE;
         }
         // Destroying the window runs PostNcDestroy, which notifies the button and deletes this
